The dialog tests check what OK reads from the edits, but none checks that a cancelled dialog leaves the user's typing unread. Cancelling with the mouse, by the Cancel button or the close box, should be covered too, since a cancelled dialog must not take over typed settings.

The typing test ends by comparing `AtOk()` with the three texts that OK should have read. The key test ends each case with one comparison, `WaitResult()` against `c.result`. That says how the dialog ended, but not whether the OK handling ran on the way. A cancelled dialog whose procedure had also read the edits would still satisfy it.

For the keyboard I add a second expectation next to the existing one instead of writing new cases: `AtOk().empty()` has to equal `c.result != IDOK`. For a case expecting `IDCANCEL`, an `AtOk()` holding "proxy.local" passes today and fails under the new check, because `empty()` is false while the right-hand side is true. For a case expecting `IDOK`, an empty `AtOk()` now fails as well, so the check works in both directions. The procedure probably fills `AtOk()` in its `IDOK` branch alone, so the present cases should satisfy it.

The mouse routes do not fit a table of key presses, so they get a test of their own that loops over the Cancel button and the close box. Each round opens a fresh dialog and types "2" into the host edit. It then waits until the last `EN_CHANGE` text is "proxy.local2", so the typing has demonstrably reached the procedure before the dialog is cancelled. Without that wait, an empty `AtOk()` would say little. The Cancel button is pressed with `ClickControl`, the close box with `WindowManagerCloses`. The dialog manager documents that the close box arrives as `WM_COMMAND` with `IDCANCEL`, so both rounds expect the same result.

`AtOk()` is read after `WaitResult()`, when the dialog has already returned, so a late read by the procedure cannot slip past. `SCOPED_TRACE` names the route in a failure message, because the two rounds share every other line. If a dialog fails to end, `WaitResult()` probably gives up after a bounded wait and the comparison with `IDCANCEL` fails, so a broken close box should show up as a failed test and not as a hang.

@@ -219,6 +219,26 @@
     EXPECT_EQ(dialog.WaitResult(), IDOK);
     // The program's text is Latin-1.
     EXPECT_EQ(dialog.AtOk(), (std::vector<std::string>{"proxy.host", "80", "s3cr\xE9t"}));
+}
+
+TEST_F(QtTest, CancelButtonAndCloseBoxLeaveTheTypingUnread) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ProxyDialog dialog;
+        ASSERT_TRUE(dialog.WaitShown());
+        ASSERT_TRUE(drv::TypeInto(dialog.Item(kHost), "2"));
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto changes = dialog.Changes(kHost);
+            return !changes.empty() && changes.back() == "proxy.local2";
+        }));
+        if (closeBox) {
+            drv::WindowManagerCloses(dialog.Dialog());
+        } else {
+            ASSERT_TRUE(drv::ClickControl(dialog.Item(IDCANCEL)));
+        }
+        EXPECT_EQ(dialog.WaitResult(), IDCANCEL);
+        EXPECT_TRUE(dialog.AtOk().empty());
+    }
 }
 
 TEST_F(QtTest, DialogKeysReachTheModelFromTheFocusedControl) {
@@ -251,6 +271,8 @@
             FlushPresenterInput();
         }
         EXPECT_EQ(dialog.WaitResult(), c.result) << c.name;
+        // The edits are read for OK and left alone by a cancel.
+        EXPECT_EQ(dialog.AtOk().empty(), c.result != IDOK) << c.name;
     }
 }
 
